The tests of refused targets only put a pipe at the target itself. They should also cover a pipe reached through a link, a folder at the target (by name or through a link), and a target in a folder that does not exist (by name or through a link), for every kind of output. A split should be covered as well, when the file name of its second or last page is taken by a pipe or a folder. Each case should be refused and leave what was there unchanged, because a refusal that loses or litters the user's files is worse than an error message.

The present test for unusual targets makes a pipe with mkfifo, runs each output straight onto it, expects a message containing "non è un file ordinario", and then checks with lstat that the pipe is still a pipe. That is sound, but it is one obstacle reached in one way. The data function has a single column, `output`, so there is no room for the way the target is reached.

Three situations that a user meets more easily than a pipe are missing from it: a folder with the chosen name, a path whose folder has been removed, and a link that leads to either of them. The program's contract already speaks about them. `ReplacementFile` promises an `engine::FileError` naming the target when the target is a folder or no ordinary file, or when its folder cannot be written, and it promises that a link at the target is followed.

Links deserve their own rows because following them adds a step that can go wrong independently. If an output judged the link rather than what it leads to, it could replace the link with a plain file, and a check on the pipe alone would still pass. So the linked pipe case has to look at both ends: the pipe must still be a FIFO, and the link must still be a link.

For the pipe I extend the existing test with a `linked` column instead of writing a second one, since the expected message and the final state are the same. For "save" today there is one row, with the target `pipe`. Under the new lines there are two: "save", with the target `pipe` as before, and "save, through a link", with the target `link`, a relative link to `pipe`. The lstat check now names `pipe` explicitly, because calling it on `target` would find a link in the second row and fail.

The folder and missing folder cases go into a separate test, because their wording differs from the pipe's and I do not have that wording in these lines. I do not want to guess a sentence, so the test requires that the message contains the target's path, which the contract supports. For the linked rows I only require the refusal: the message may name either the link or the path it leads to, and I should not pin down a choice I have not confirmed.

Each row of that test builds the same small layout: a folder named `folder` holding `inside.pdf`, a link to that folder, and a link to `missing/out.pdf`, where `missing` is never made. The row then only chooses which name to use as the target. With "copy" and `missing/out.pdf`, for example, nothing in the present pipe test reaches that path; under the new lines the copy must throw, the message must contain the full path ending in `missing/out.pdf`, and no `missing` may appear in the case's folder.

The existing `parts` helper is not enough to prove that last point. It lists only names matching `*.part`, so a newly made folder, or a finished output left under an ordinary name, would pass it unnoticed. I add an `entries` helper that lists everything in a folder, including hidden names and system entries such as pipes, and leave `parts` alone for the tests that ask its narrower question.

Comparing names before and after has one blind spot: a link replaced by a plain file of the same name gives the same list. For that reason the new test also checks that both links are still symbolic links, whichever name the row used. It also lists the inner folder and reads `inside.pdf`, so a temporary file dropped inside the folder, or damage to its contents, would show.

The split needs separate treatment because it makes several files in one call. A refusal at the second or third page comes after work for earlier pages, so there is something to undo. Its contract says that a failure leaves the folder as it was: no new file stays, and an earlier file with one of the page names is untouched. That is a stronger promise than a single output makes, and it only means something if the obstacle comes after the first page.

So the split test puts an ordinary file with the text "contenuto di prima" under the first page's name and the obstacle under the name of page 2 or page 3, then splits pages 0 to 2. For the row with a folder at the third page, the first two pages have free or replaceable targets, and the third does not. The expected result is an error mentioning `page_file_name(3)`, the same entries as before the split, the old text in the first file, and a folder still standing under the third name.

I use both a pipe and a folder, at both positions, which gives four rows. If the first file were renamed early, its contents would show it; if the second page's file were left behind when page 3 is refused, the comparison of entries would show it. The final lstat tells the two obstacles apart, so neither can have been swapped for something else.

I considered reusing the refusal test for the split by adding it as one more kind of output, but that does not fit. A split takes a folder and chooses its own names, while the shared `produce` call takes one target path. Forcing the two together would hide the point of the split test, which is what happens to the neighbouring files.

I leave two related cases out. A link that leads back to itself would be an interesting target, but I have found no stated behaviour for it, so any expectation would be a guess. A split into a folder that does not exist is similar: its contract does not say outright whether that folder is created. Both should probably be settled in the program before a test pins them down.

The new cases need no new include, since mkfifo, symlink, lstat and the Qt classes are already used in these tests. The opening comment lists what the tests cover, so it should mention targets where no file can be put. Nothing that the pipe test checks today is loosened: the direct row keeps its message check, its FIFO check and its check for leftover parts.

@@ -1,6 +1,7 @@
 // How every output takes its target's place: the permissions a replaced file keeps and a new file
 // gets, a name beside the target swapped for a link while the work runs, a link at the target,
-// and names as long as the file system allows (and one longer).
+// names as long as the file system allows (and one longer), and targets where no file can be put: a
+// pipe, a folder, a path in a folder that does not exist.
 
 #include "app/file_copy.h"
 #include "engine/document.h"
@@ -92,6 +93,10 @@
         if (!QDir().mkpath(folder))
             qFatal("cannot make %s", qPrintable(folder));
         return folder;
+    }
+    // Everything in `folder`, whatever its kind: links that lead nowhere and pipes too.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // Anything a failed or finished output left beside its target.
     static QStringList parts(const QString& folder) {
@@ -236,6 +241,39 @@
         QCOMPARE(parts(folder), QStringList{});
     }
 
+    // One page's file name is taken by a pipe or a folder: the whole split is refused and the folder
+    // stays as it was, although the pages before that one could have been written.
+    void split_onto_no_ordinary_file_data() {
+        QTest::addColumn<int>("page"); // the page whose file name is taken
+        QTest::addColumn<bool>("is_pipe"); // by a pipe, otherwise by a folder
+        QTest::newRow("a pipe for the second page") << 2 << true;
+        QTest::newRow("a pipe for the last page") << 3 << true;
+        QTest::newRow("a folder for the second page") << 2 << false;
+        QTest::newRow("a folder for the last page") << 3 << false;
+    }
+    void split_onto_no_ordinary_file() {
+        QFETCH(int, page);
+        QFETCH(bool, is_pipe);
+        const QString folder = fresh_folder();
+        const QString first = write_file(folder, page_file_name(1), "contenuto di prima");
+        const QString taken = QDir(folder).filePath(page_file_name(page));
+        const QByteArray taken_name = QFile::encodeName(taken);
+        QVERIFY((is_pipe ? ::mkfifo(taken_name.constData(), 0644) : ::mkdir(taken_name.constData(), 0755)) == 0);
+        const QStringList before = entries(folder);
+        try {
+            const engine::Document doc = engine::Document::open(source);
+            split_pages(doc, 0, 2, folder);
+            QFAIL("a page was written where no file can be put");
+        } catch (const std::exception& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(page_file_name(page)), e.what());
+        }
+        QCOMPARE(entries(folder), before);
+        QCOMPARE(contents(first), QByteArray("contenuto di prima"));
+        struct stat st;
+        QVERIFY(::lstat(taken_name.constData(), &st) == 0);
+        QVERIFY(is_pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+    }
+
     // The name beside the target is swapped for a link to a file elsewhere as soon as it exists:
     // every byte still goes into the file the program made, the link is never followed, and the
     // swapped name does not take the target's place.
@@ -311,17 +349,24 @@
     }
 
     // A pipe (or a device) at the target would be replaced by a plain file rather than written to:
-    // it is refused and stays what it was.
+    // it is refused and stays what it was, and so does a link that leads to it.
     void no_ordinary_file_at_the_target_data() {
         QTest::addColumn<QString>("output");
-        for (const QString& output : OUTPUTS)
-            QTest::newRow(qPrintable(output)) << output;
+        QTest::addColumn<bool>("linked");
+        for (const QString& output : OUTPUTS) {
+            QTest::newRow(qPrintable(output)) << output << false;
+            QTest::newRow(qPrintable(output + ", through a link")) << output << true;
+        }
     }
     void no_ordinary_file_at_the_target() {
         QFETCH(QString, output);
-        const QString folder = fresh_folder();
-        const QString target = QDir(folder).filePath("pipe");
-        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0644) == 0);
+        QFETCH(bool, linked);
+        const QString folder = fresh_folder();
+        const QString pipe = QDir(folder).filePath("pipe");
+        const QString target = linked ? QDir(folder).filePath("link") : pipe;
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
+        if (linked)
+            QVERIFY(::symlink("pipe", QFile::encodeName(target).constData()) == 0);
         try {
             produce(output, target);
             QFAIL("a pipe was replaced");
@@ -329,8 +374,45 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains("non è un file ordinario"), e.what());
         }
         struct stat st;
-        QVERIFY(::lstat(QFile::encodeName(target).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QVERIFY(::lstat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QCOMPARE(QFileInfo(target).isSymLink(), linked);
         QCOMPARE(parts(folder), QStringList{});
+    }
+
+    // No file can be put where a folder stands, nor in a folder that does not exist, by name or
+    // through a link: the output is refused, makes nothing and leaves the folder what it holds.
+    void no_place_for_the_target_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("name");
+        for (const QString& output : OUTPUTS) {
+            for (const char* name : {"folder", "link to folder", "missing/out.pdf", "link to missing"})
+                QTest::addRow("%s, %s", qPrintable(output), name) << output << QString(name);
+        }
+    }
+    void no_place_for_the_target() {
+        QFETCH(QString, output);
+        QFETCH(QString, name);
+        const QString folder = fresh_folder();
+        const QString inner = QDir(folder).filePath("folder");
+        QVERIFY(QDir(folder).mkdir("folder"));
+        const QString inside = write_file(inner, "inside.pdf", "contenuto di prima");
+        const QString to_folder = QDir(folder).filePath("link to folder");
+        const QString to_missing = QDir(folder).filePath("link to missing");
+        QVERIFY(::symlink("folder", QFile::encodeName(to_folder).constData()) == 0);
+        QVERIFY(::symlink("missing/out.pdf", QFile::encodeName(to_missing).constData()) == 0);
+        const QStringList before = entries(folder);
+        const QString target = QDir(folder).filePath(name);
+        try {
+            produce(output, target);
+            QFAIL("an output was written where no file can be put");
+        } catch (const std::exception& e) {
+            if (!name.startsWith("link"))
+                QVERIFY2(QString::fromUtf8(e.what()).contains(target), e.what());
+        }
+        QCOMPARE(entries(folder), before);
+        QVERIFY(QFileInfo(to_folder).isSymLink() && QFileInfo(to_missing).isSymLink());
+        QCOMPARE(entries(inner), QStringList{"inside.pdf"});
+        QCOMPARE(contents(inside), QByteArray("contenuto di prima"));
     }
 
     // The name beside the target is short whatever the target's name, so names up to the file
